The goods sales summaries show 实计数量, 实计金额 and 毛利 for each row, but not the price a row's goods sold for on average or how much of the takings is profit. Anyone comparing rows has to divide by hand. Add two columns to the summary rows: 平均售价 (实计金额 per unit of 实计数量) and 毛利率 (毛利 as a percentage of 实计金额), both with two decimals in the grid and the printout. Where the net quantity or net amount is not above zero, the figure that depends on it stays empty. In 客户销售汇总, hide 平均售价, because those rows mix different goods.

GoodsSummaryCalcFields fills three fields on the client today: 实计数量, 实计金额 and 数量备注. The row already carries 毛利, so everything needed for an average price and a profit rate is present, yet neither is computed. A row that nets 10 units for 100.00 with a 毛利 of 25.00 shows those three figures and leaves the user to work out 10.00 per unit and 25 percent. With several rows of different sizes, the absolute 毛利 says little about which goods earn well, and that comparison is what the new columns are for.

I compute both on the client as calculated fields. Declaring them as data fields would be wrong, because ClientDataSet requires every declared data field to be in the opened result and throws DataError when one is missing. They would then depend on the server procedure changing as well. As calculated fields they need only the figures in the row, and the request sent to the procedure stays the same. The window declares its dataset from goodsSummaryFields, so it gets the two fields from there.

The divisors are the net figures, not 销售数量 and 销售金额. The row already presents 实计数量 and 实计金额 as sold less returned, and a ratio built on the gross figures would contradict the columns the user reads. I also divide by the rounded values. The present code already rounds the quantity once and reuses it for the packing note, and I treat the amount the same way: it goes into a local variable that feeds 实计金额 and both ratios. Someone who checks a cell with a calculator from the displayed figures then gets the same result.

As an example, take 销售数量 12, 退货数量 2, 销售金额 120, 退货金额 20 and 毛利 25. The present lines give 实计数量 10 and 实计金额 100 and stop there, apart from the packing note. The new lines give the same two values, plus 平均售价 10.00 and 毛利率 25.00. With 3 units sold for 10.00, nothing returned and 毛利 2, the average is 3.33 after rounding and the rate is 20.00.

The harder question is what to do when the divisor is zero or negative. A row that holds only gifts probably has zero for both net figures, and a plain division would then produce infinity or NaN. A row with only returns is worse, because the result looks plausible. With one unit returned for 10.00 and a 毛利 of -2.50, the quantity is -1 and the amount is -10, so the quotients would read 10.00 and 25.00, as if it were a healthy sale. I therefore leave the field null unless its divisor is above zero. Zero would be the wrong filler, since a rate of 0.00 is a real statement that goods sold at cost.

The two guards are independent. A row with a positive quantity and a zero amount, such as goods given away as an ordinary sale, gets an average of 0.00 and an empty rate. A negative 毛利 on a positive amount stays a negative rate, because a loss is exactly what the user wants to notice. I also assume that 毛利 as the procedure returns it is net of returns, like the amount it is divided by. That is probably so, but it should be checked against the procedure, because otherwise the rate is skewed on rows with returns.

In 客户销售汇总 each row is a customer, so 实计数量 adds up units of unlike goods and an average price means nothing. The unit and packing fields are hidden there for a similar reason, through customerSummaryHidden, and the window loops over that list, so 平均售价 belongs in it. 毛利率 stays visible, since profit over takings is just as meaningful for a customer as for a goods item.

The printout takes its two-decimal columns from goodsSummaryMoneyLabels, so both names go there too. Otherwise a rate of 25 might print without decimals beside amounts that have them. Listing a column that is hidden for customers is nothing new, because 辅助数量 is already in both lists. In the grid both use the same "0.00" format as the other figures, so the rate is shown as 25.00 without a percent sign.

I put the two declarations at the end of goodsSummaryFields, after 数量备注. Next to 毛利 would read slightly better, but a Field has an index among the dataset's fields, and inserting in the middle would shift the index of each field after that point. Saved column settings may or may not depend on position, and appending makes the question irrelevant. The cost is that the new columns start at the right edge of the grid.

A test should declare the summary fields, run GoodsSummaryCalcFields on the rows above and check 10.00 and 25.00, then 3.33 and 20.00. It should also check that both fields are null on a row with only returns and on one where everything is zero, and that a loss keeps its minus sign. The existing results for 实计数量, 实计金额 and 数量备注 should be checked in the same rows, since the amount now passes through a local variable. Finally, 平均售价 should be in customerSummaryHidden while 毛利率 is not.

@@ -3,7 +3,8 @@
  * datasets. A menu code picks one of three modes, which carries the procedure's summary and detail
  * words. The Set…Params functions fill only the parameters they name on the summary, detail and
  * totals calls, so every other parameter keeps its value from the dataset's previous call. The
- * field lists, the calculated fields and the panels shape what the window shows.
+ * field lists, the calculated fields and the panels shape what the window shows. The average price
+ * and the profit rate of a summary row are computed on the client from the row's own net figures.
  */
 #include "backoffice/inquiries/core/goodssummary.h"
 
@@ -54,6 +55,24 @@
 
 double number(const ClientDataSet& row, const QString& name) {
     return row.FieldByName(name)->AsFloat();
+}
+
+// The net amount per net unit, rounded to cents. A row with nothing sold on balance has no average
+// price: the result is null, which leaves the cell empty. Without this test a row of returns only
+// would divide two negative figures and look like an ordinary sale.
+QVariant averagePrice(double amount, double quantity) {
+    if (quantity <= 0)
+        return {};
+    return Rules::roundCents(amount / quantity);
+}
+
+// The profit in percent of the net amount, rounded to two decimals: 25 of 100 gives 25. It is null
+// when the net amount is not above zero, for the same reason as the average price. A loss on a
+// positive amount gives a negative rate.
+QVariant profitRate(double profit, double amount) {
+    if (amount <= 0)
+        return {};
+    return Rules::roundCents(profit * 100 / amount);
 }
 
 // Finds a field of the list by its exact name, for use by goodsSummaryDetailFields. Each name
@@ -134,12 +153,15 @@
 
 void GoodsSummaryCalcFields(ClientDataSet& row) {
     using goodssummary::number;
-    // The quantity is rounded to cents once and then feeds both 实计数量 and the packing note. For
-    // example, 10 sold and 2.5 returned gives 7.5.
+    // The quantity is rounded to cents once and then feeds 实计数量, the average price and the packing
+    // note. For example, 10 sold and 2.5 returned gives 7.5.
     const double quantity = Rules::roundCents(number(row, u"销售数量"_s) - number(row, u"退货数量"_s));
     row.FieldByName(u"实计数量"_s)->SetValue(quantity);
-    row.FieldByName(u"实计金额"_s)
-        ->SetValue(Rules::roundCents(number(row, u"销售金额"_s) - number(row, u"退货金额"_s)));
+    // The amount is rounded once as well, so that both ratios agree with the figures shown.
+    const double amount = Rules::roundCents(number(row, u"销售金额"_s) - number(row, u"退货金额"_s));
+    row.FieldByName(u"实计金额"_s)->SetValue(amount);
+    row.FieldByName(u"平均售价"_s)->SetValue(goodssummary::averagePrice(amount, quantity));
+    row.FieldByName(u"毛利率"_s)->SetValue(goodssummary::profitRate(number(row, u"毛利"_s), amount));
     row.FieldByName(u"数量备注"_s)
         ->SetValue(PackingNote({quantity, number(row, u"辅助数量"_s), row.FieldByName(u"单位"_s)->AsString(),
                                 row.FieldByName(u"辅助单位"_s)->AsString()}));
@@ -167,6 +189,9 @@
         {u"辅助单位", FieldType::Text, 10, 4},
         {u"辅助数量", D, 0, 8, nullptr, money},
         {u"数量备注", FieldType::Text, 30, 30, nullptr, nullptr, C},
+        // These two come last so that the fields before them keep their index. 毛利率 is in percent.
+        {u"平均售价", D, 0, 8, nullptr, money, C},
+        {u"毛利率", D, 0, 8, nullptr, money, C},
     };
 }
 
@@ -197,15 +222,15 @@
     return fields;
 }
 
-// Unit and packing fields only make sense for goods, so these are hidden when the rows are
-// customers.
+// Unit and packing fields and the average price only make sense for goods, so these are hidden when
+// the rows are customers. 毛利率 stays, since it compares customers as well as goods.
 QStringList customerSummaryHidden() {
-    return {u"单位"_s, u"辅助数量"_s, u"辅助单位"_s, u"数量备注"_s};
+    return {u"单位"_s, u"辅助数量"_s, u"辅助单位"_s, u"数量备注"_s, u"平均售价"_s};
 }
 
 QStringList goodsSummaryMoneyLabels() {
-    return {u"销售金额"_s, u"退货金额"_s, u"销售数量"_s, u"退货数量"_s,
-            u"赠品数量"_s, u"实计数量"_s, u"实计金额"_s, u"辅助数量"_s};
+    return {u"销售金额"_s, u"退货金额"_s, u"销售数量"_s, u"退货数量"_s, u"赠品数量"_s,
+            u"实计数量"_s, u"实计金额"_s, u"辅助数量"_s, u"平均售价"_s, u"毛利率"_s};
 }
 
 // Runs one search mode over the 客户 columns 编号, 姓名 and 拼音码 against the typed text.
